Replacing a file fails when its name is valid but long. The temporary file is named after the full target name plus 21 more bytes, so a target name of 235 to 255 bytes gives a temporary name over the usual 255-byte limit. The file can then exist and be read, but not be replaced. Such files should be replaceable like others. Leftovers of an interrupted writer must still be recognised for them, without mistaking those of another long name that begins the same way. Temporary names for shorter targets must stay as they are.

TemporaryName builds its result as base, then kTemporaryMark, then kRandomDigits hexadecimal digits. The mark ".tmp-" has 5 bytes and there are 16 digits, so the temporary name is always 21 bytes longer than the name of the file being replaced. Nothing in that function considers how long base already is.

On Linux a single file name may have at most NAME_MAX bytes, which is 255. A base of 234 bytes therefore still works, because 234 + 21 is exactly 255. From 235 bytes upwards the temporary name is too long for the usual file system, although base itself is valid up to 255. Creating the temporary file then fails with ENAMETOOLONG. Callers pass names that users can influence, such as a stem with ".toml" appended or the filename of a path, so a long name can probably get here without anyone doing something odd.

Take a base of 240 ASCII letters as an example. Today TemporaryName returns 261 bytes, which the file system refuses, and the replacement cannot succeed however often it is tried. With the new code the part before the mark is cut to 217 letters, followed by "~" and a 16-digit hash, which is 234 bytes. With the mark and the random digits the name comes to 255 bytes and fits. For the base "settings" the name is 29 bytes long both before and after, with the same layout.

The simplest idea is to cut base at 234 bytes and leave it there. That breaks recognition: two long names that differ only near their end would share one beginning, and IsTemporaryFileName would accept a temporary file of one as belonging to the other. RemoveStaleTemporaryFiles may only be called by someone who holds the lock for its own base, so it could then delete a file that a live writer of the other name still needs. The shortened form therefore has to depend on the whole name, and a hash of all its bytes does that.

Another idea is to drop base from the temporary name altogether, or to use the shortened form for every name. I reject both, because temporary files that already lie on disk for ordinary names have to stay recognisable, and the prefix helps anyone who looks into the directory. Limiting the new form to names above kMaxStem leaves the common case alone. On a file system with the 255-byte limit, no leftover in the old form can exist for the names that do change.

The hash must give the same value in a later process, possibly from a different build, because the recogniser runs after the writer has died. std::hash makes no such promise, so I write out 64-bit FNV-1a, which takes only a few lines. It only has to tell names apart, and the random digits still follow the mark exactly as before. Two long names with the same kept beginning and the same 64-bit hash would still be confused, but by accident that is too unlikely to plan for.

Maker and recogniser have to agree, so both get the beginning from one function, TemporaryStem. IsTemporaryFileName compares the length, the beginning and the mark against that stem instead of base, and the check of the trailing digits starts after the stem as well. The length comparison still comes first, so the substr calls stay in range. The price is one small string per call, and the hash is computed only for long names.

A name cut at a fixed byte can end in the middle of a UTF-8 character, and some file systems refuse names that are not valid UTF-8. TemporaryStem therefore moves the cut back while the first dropped byte is a continuation byte. If a two-byte character occupies bytes 216 and 217, counted from zero, the cut moves from 217 to 216 and the temporary name has 254 bytes. Both sides compute the same cut, so the varying length does no harm.

One path changes its timing. For a base of 300 bytes the temporary file can now be created, and on the usual file system it is the rename that fails with ENAMETOOLONG. That failure is saved in error, the temporary file is unlinked and errno is restored, so the caller still gets false with the same reason. I do not reject such names up front, because some file systems count characters rather than bytes and accept more than 255 bytes. A comment at that point explains why the error appears so late.

Tests should replace files whose names have 234, 235 and 255 bytes and read back the new contents. They should check that 256 bytes still fails with ENAMETOOLONG on a file system with the 255-byte limit and leaves nothing in the directory. For recognition, a test can put an actual temporary name aside and check that it matches its own long base but not another base with the same first 217 bytes. A non-ASCII name whose character straddles the cut is worth a case too.

@@ -2,6 +2,8 @@
 #include "platform/core/replace_file.h"
 
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
@@ -17,11 +19,42 @@
 // reader opening the name finds either the old contents or the complete new ones. ReplaceFileAt
 // takes a name from TemporaryName, fills the file through WriteAll and syncs it before the rename.
 // A writer killed in between leaves its temporary behind, which RemoveStaleTemporaryFiles later
-// recognises with IsTemporaryFileName. Maker and recogniser share the mark and digit count here,
-// so both must follow one name format.
+// recognises with IsTemporaryFileName. Maker and recogniser share the mark, the digit count and
+// TemporaryStem here, so both must follow one name format.
 constexpr std::string_view kTemporaryMark = ".tmp-";
 // Two digits for each random byte: 16 digits come from 8 bytes.
 constexpr size_t kRandomDigits = 16;
+// What a file name has left for the part before the mark: 255 - 5 - 16 = 234 bytes.
+constexpr size_t kMaxStem = NAME_MAX - kTemporaryMark.size() - kRandomDigits;
+constexpr size_t kHashDigits = 16;
+
+// 64-bit FNV-1a. Written out because the value must be the same in a later process, perhaps of
+// another build, that looks for what this one left behind; std::hash does not promise that.
+uint64_t HashName(std::string_view name)
+{
+    uint64_t hash = 14695981039346656037ULL;
+    for (char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    return hash;
+}
+
+// The part of a temporary name before the mark: `base` itself where that fits, otherwise its
+// beginning, "~" and a hash of all of it, so long names that begin alike stay apart.
+std::string TemporaryStem(std::string_view base)
+{
+    if (base.size() <= kMaxStem)
+        return std::string(base);
+    size_t kept = kMaxStem - kHashDigits - 1;
+    // Do not cut a UTF-8 character in two: some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(base[kept]) & 0xC0) == 0x80)
+        --kept;
+    char digits[kHashDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx",
+                  static_cast<unsigned long long>(HashName(base)));
+    return std::string(base.substr(0, kept)) + "~" + digits;
+}
 
 std::string TemporaryName(const std::string &base)
 {
@@ -35,7 +68,7 @@
         else if (errno != EINTR)
             break;
     }
-    std::string name = base + std::string(kTemporaryMark);
+    std::string name = TemporaryStem(base) + std::string(kTemporaryMark);
     for (unsigned char byte : random) {
         char digits[3];
         // Lower case and zero-padded, as IsTemporaryFileName expects: byte 10 becomes "0a".
@@ -65,13 +98,14 @@
 
 bool IsTemporaryFileName(std::string_view name, std::string_view base)
 {
+    const std::string stem = TemporaryStem(base);
     // The exact length comes first, so the substr calls below stay in range. For base "settings"
-    // it is 8 + 5 + 16 = 29.
-    if (name.size() != base.size() + kTemporaryMark.size() + kRandomDigits ||
-        name.substr(0, base.size()) != base ||
-        name.substr(base.size(), kTemporaryMark.size()) != kTemporaryMark)
+    // it is 8 + 5 + 16 = 29; for a shortened base it is at most NAME_MAX.
+    if (name.size() != stem.size() + kTemporaryMark.size() + kRandomDigits ||
+        name.substr(0, stem.size()) != stem ||
+        name.substr(stem.size(), kTemporaryMark.size()) != kTemporaryMark)
         return false;
-    for (char c : name.substr(base.size() + kTemporaryMark.size())) {
+    for (char c : name.substr(stem.size() + kTemporaryMark.size())) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
             return false;
     }
@@ -103,6 +137,8 @@
         fsync(dirFd); // makes the rename itself durable
         return true;
     }
+    // A base that is itself too long for the file system gets this far, since its temporary name
+    // is shortened: only the rename then reports ENAMETOOLONG.
     if (written)
         error = errno;
     unlinkat(dirFd, temporary.c_str(), 0);
